The search for the gaps of a reduced system cannot be stopped while it goes through the system's bets. The caller gets its turn only later, during the sweep over the conditioned bets. A large system therefore delays a stop request, and a short conditioned table may never let one through. The caller should get regular turns in both sweeps, and the gaps found in a finished search should stay the same.

Hallar makes two sweeps. The first goes over sistema and marks in cubiertas the T-subsets that its bets hold. The second goes over condicionadas and pushes into huecos the bets with no marked subset. Only the second loop contains the check on i % ApuestasPorTurno that calls turno(), so a false from the caller has no effect until the marking is over. A system can hold millions of bets, and each one costs a call to Posiciones and a walk over its subsets, so this stretch can be long. The caller that passes ApuestasReducidas in the batch order already returns false when the search does, so it benefits without any change of its own.

Take a system of 120000 bets, a conditioned table of 10000 and a turno that always returns false. With the present lines, i never reaches 50000 in the second loop, so turno() is not called at all and Hallar returns true. With the new lines, the marking sweep calls turno() at bet 50000, gets false, and Hallar returns false. If turno() returns true instead, it is called at bets 50000 and 100000, the marking completes, and the second sweep runs as it does now.

The smallest remedy is to copy the check into the first loop. I prefer a helper, CadaApuesta, that owns the loop, the interval and the early return, because both sweeps need exactly the same rule and the missing check is what went wrong here. It takes a callable, in the same way as CadaSubconjunto. I keep a separate count for each table instead of one that runs across both, so the turns of the conditioned sweep fall on the same bets as today. The helper receives the Tabla and reads Apuestas() on every pass, as the present loops do.

A stop during the marking must leave Hallar at once. If the second sweep ran with an incomplete set of marks, it would report covered bets as gaps. Returning before that sweep also means that no gap is pushed in that case. A caller must still respect the false result, because an empty list from a stopped search does not mean full coverage. The process window also calls this search, and how it treats a false result still has to be checked. One more consequence is that turno() now runs while sistema is being read, so it must not alter that table. This is probably already guaranteed, since the same condition holds today for the conditioned table.

A test should use a system of at least 50000 bets with a small conditioned table, and expect false when turno() returns false. The same tables with a turno() that returns true should give true, the expected gaps and one call for each full 50000 bets of the system. A system of 49999 bets with a conditioned table just as short should finish without any call, which pins down the boundary.

@@ -38,6 +38,18 @@
     return cuantas;
 }
 
+// Calls `ver(i)` for each bet of the table, from 1, and gives the caller its turn every
+// ApuestasPorTurno bets. When `turno()` returns false the sweep stops there, and the result is
+// false.
+template <class Ver>
+bool CadaApuesta(const Tabla& tabla, const std::function<bool()>& turno, Ver&& ver) {
+    for (int64_t i = 1; i <= tabla.Apuestas(); ++i) {
+        if (i % ApuestasPorTurno == 0 && !turno()) return false;
+        ver(i);
+    }
+    return true;
+}
+
 // Two bets have T numbers in common when they share a T-subset.
 template <int T>
 bool Hallar(const EstadoTrabajo& trabajo, const Tabla& sistema, const std::function<bool()>& turno,
@@ -49,13 +61,14 @@
     // step.
     for (int p = 1; p <= trabajo.NumerosBase; ++p) posicion[trabajo.BaseNumeros[p]] = static_cast<uint8_t>(p);
     Seis p;
-    for (int64_t i = 1; i <= sistema.Apuestas(); ++i) {
+    const bool marcado = CadaApuesta(sistema, turno, [&](int64_t i) {
         const int cuantas = Posiciones(posicion, sistema, i, p);
         CadaSubconjunto<T>(rangos, p.data(), 0, cuantas, 0, [&](int32_t s, int) { cubiertas.Poner(s); });
-    }
+    });
+    // With only part of the marks, covered bets would pass for gaps.
+    if (!marcado) return false;
     const Tabla& condicionadas = trabajo.ApuestasCondicionadas;
-    for (int64_t i = 1; i <= condicionadas.Apuestas(); ++i) {
-        if (i % ApuestasPorTurno == 0 && !turno()) return false;
+    return CadaApuesta(condicionadas, turno, [&](int64_t i) {
         for (int r = 1; r <= 6; ++r) p[r - 1] = condicionadas(r, i);
         // The subsets need ascending positions; the sort runs only when the cells are not already
         // in order.
@@ -64,8 +77,7 @@
         CadaSubconjunto<T>(rangos, p.data(), 0, 6, 0, [&](int32_t s, int) { cubierta |= cubiertas.Leer(s); });
         // A bet is a gap only when none of its T-subsets was marked by any bet of the system.
         if (cubierta == 0) huecos.push_back(static_cast<int32_t>(i));
-    }
-    return true;
+    });
 }
 
 } // namespace
